The bad-input tests on the room service miss some of what the other room members receive. In the table test, a member's call handler is installed only after the bad frame has been dealt with, so a refused call or property change that leaked to the room beforehand goes unnoticed. The forged-sender test looks only at the sender number, and only at one member. Both tests should notice leaked calls, and the table test leaked property changes too, at both well-behaved members. They should also confirm that the legitimate calls arrive exactly as sent, because isolation is what these tests promise.

The table test wants to show that a bad connection harms nobody but itself. Its final part creates an empty `got`, assigns `b.onRpc`, lets member `a` call `OnDoAction` with 5, and waits until `got` equals a vector holding only 5. The comment there says openly that the handler is set only at that point, so that `got` collects just the calls `b` receives from then on. That choice is the fault, because the interesting period is the one before it.

Suppose the service refuses a call from the bad connection but still passes it on to the room, say with the single argument 7. If that call reaches `b` while the test is still waiting for the close or the error, no handler is in place and the call disappears. Then `a` sends 5, `got` becomes {5}, and the test passes. If listening starts before the bad connection says anything, the leaked call is the first entry in the record, and the comparison with the one expected call fails.

Starting earlier with the present handler would not be enough. It reads `std::get<int32_t>(args.at(0))`, which assumes at least one argument and that the first one is an integer. A leaked call with an empty argument list would throw `std::out_of_range` inside the callback instead of producing a readable failure. The record therefore has to keep the arguments as they came, together with the view, the sender and the method, and leave all judgement to the assertions.

Property changes have the same gap, and there it is wider, because nothing in the final part listens for them at all. `RealtimeClient` offers `onRoomPropertiesUpdate`, which runs at every member when the service announces a change. Neither `a` nor `b` sets any properties in this test, so a plain counter is sufficient: the correct count is zero at both members. Comparing `RoomProperties()` before and after would be weaker, because a change that was later undone would not show up.

Member `a` deserves the same attention as `b`. A remote call goes to every other member, so a leak could reach `a` as well, yet the final part never looks there. It also proves delivery in one direction only, from `a` to `b`. I let `b` call back with 6, which shows that the two members still reach each other both ways. It also gives `a` a known call to wait for, just as 5 does for `b`.

Those two calls also serve as markers in time. The service has already answered the bad frame before they are sent, and it probably delivers frames to each member in the order in which it handled them. Anything that leaked should therefore stand in front of the marker. Waiting until each record is non-empty and then comparing the whole record catches a leak without a fixed pause. When only the legitimate call arrives, the record holds exactly that call and the comparison succeeds.

I put the recording into a small helper class next to the raw connection, because both tests need the same handlers on two clients each. Writing four separate lambdas would repeat the code and invite the same mistake of installing one of them too late. A tuple for each call gives equality without a hand-written operator, and it lets the test framework print the fields when a comparison fails. This needs the `<tuple>` header.

Lifetime matters here too. The present handlers capture `got` and `from`, which are local variables of the test body, while the clients belong to the fixture and outlive that body. A call that arrived during tear-down would write into a dead variable. The helper clears both handlers in its destructor, so they never refer to an object that is gone. Copying is deleted, because the lambdas hold `this`. The client events run on the main thread, which is also the thread of the test, so the record needs no mutex.

The forged-sender test already installs its handler before the call, but it keeps only the sender number in `from`, and only for `b`. Assume that `a`, `b` and the raw connection have the actor numbers 1, 2 and 3. A service could stamp 3 correctly and still use the claimed number 1 to decide whom to leave out. Then `b` would see 3, `from` would equal `rawActor`, and the test would pass although `a` never got the call.

With both members recording, that service fails, because the wait needs a call at `a` as well and runs out after the default five seconds. A correct service gives both members one call on the view of `a`, with sender 3, method `OnDoAction` and the arguments 11 and 0. Comparing the complete call also catches a duplicate already recorded when the wait ends, or a changed argument, neither of which the sender number can reveal.

Listening in the table test has to begin at the right moment. Both members are in the room by then, and the raw connection has opened but has not sent its hello yet. Starting the records just before the hello covers everything that connection sends, without picking up anything from the setup of the members. A later join by user 3 produces neither a call nor a property change, so it does not disturb the expected values.

None of the existing guarantees gets weaker. The exact check on 5 becomes a check on the complete call, the newcomer must still get into the room, and the sender must still be the real one. The comment at the top of the file should state the wider promise, namely that calls and properties from the bad connection do not reach the other members. The comment about setting the handler late has to go, since it would no longer be true.

@@ -1,8 +1,10 @@
 // Bad input on the room service, one row per case: each closes or refuses only the offending connection,
-// and the service keeps serving the others and new ones.
+// its bad calls and properties do not reach the other members, and the service keeps serving them and new
+// ones.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <tuple>
 
 #include "e2e/support/RelayHarness.h"
 #include "platform/net/Transport.h"
@@ -67,6 +69,36 @@
     std::optional<net::TransportClosed> closed_;
 };
 
+// What one member hears from the room while this object lives: the calls, and how often the room
+// properties change.
+class MemberLog {
+public:
+    using Call = std::tuple<int, int, std::string, net::NetArgs>;  // view, sender, method, arguments
+
+    explicit MemberLog(net::RealtimeClient& member) : member_(member) {
+        // The arguments are kept as they came, so a call that should not have been passed on is
+        // recorded whatever it carries, even nothing.
+        member_.onRpc = [this](const net::NetObject& object, int sender, const std::string& method,
+                               const net::NetArgs& args) {
+            calls.emplace_back(object.viewId, sender, method, args);
+        };
+        member_.onRoomPropertiesUpdate = [this](const nlohmann::json&) { ++propertyUpdates; };
+    }
+    // The fixture's clients outlive the test body, so the handlers, which hold this, must go first.
+    ~MemberLog() {
+        member_.onRpc = nullptr;
+        member_.onRoomPropertiesUpdate = nullptr;
+    }
+    MemberLog(const MemberLog&) = delete;
+    MemberLog& operator=(const MemberLog&) = delete;
+
+    std::vector<Call> calls;
+    int propertyUpdates = 0;
+
+private:
+    net::RealtimeClient& member_;
+};
+
 // One row of the table. A join needs a hello first, as OperationBeforeHello shows, so join is set
 // only together with hello. errorCode matters only when closeCode is 0.
 struct BadCase {
@@ -172,6 +204,10 @@
 
     RawConnection raw(address(), TokenOf(9));
     ASSERT_TRUE(RunUntil([&] { return raw.open(); }));
+    // Listening starts before the connection says anything, so a bad frame that is passed on to the
+    // members does not go unnoticed.
+    MemberLog heardByA(a);
+    MemberLog heardByB(b);
     if (bc.hello) {
         raw.Send(R"({"op":"hello","v":1})");
         // Waiting for the welcome makes sure that a later close or error comes from the bad frame
@@ -215,14 +251,19 @@
     }
 
     // The members it shared the room with still talk, and newcomers are served.
-    std::vector<int> got;
-    // The handler is set only now, so got starts empty and collects just the calls that b receives
-    // from here on.
-    b.onRpc = [&](const net::NetObject&, int, const std::string&, const net::NetArgs& args) {
-        got.push_back(std::get<int32_t>(args.at(0)));
-    };
+    const MemberLog::Call fromA{*a.LocalViewId(), a.LocalActorNumber(), "OnDoAction",
+                                net::NetArgs{int32_t(5)}};
+    const MemberLog::Call fromB{*b.LocalViewId(), b.LocalActorNumber(), "OnDoAction",
+                                net::NetArgs{int32_t(6)}};
     ASSERT_TRUE(a.Rpc(*a.LocalViewId(), "OnDoAction", {int32_t(5)}));
-    EXPECT_TRUE(RunUntil([&] { return got == std::vector<int>{5}; }));
+    ASSERT_TRUE(b.Rpc(*b.LocalViewId(), "OnDoAction", {int32_t(6)}));
+    EXPECT_TRUE(RunUntil([&] { return !heardByA.calls.empty() && !heardByB.calls.empty(); }));
+    // The bad frame was answered before these calls were sent, so a bad call that got through would
+    // stand in front of them.
+    EXPECT_EQ(heardByA.calls, std::vector<MemberLog::Call>{fromB});
+    EXPECT_EQ(heardByB.calls, std::vector<MemberLog::Call>{fromA});
+    EXPECT_EQ(heardByA.propertyUpdates, 0) << "refused properties reached member a";
+    EXPECT_EQ(heardByB.propertyUpdates, 0) << "refused properties reached member b";
     // User 3 joins the same room, which shows that the room itself still takes players after the
     // bad input.
     auto& c = InRoom(3, kRoom);
@@ -250,18 +291,19 @@
     // b knows the third player before the call arrives.
     ASSERT_TRUE(RunUntil([&] { return raw.Find("joined").has_value() && b.PlayerCount() == 3; }));
     int rawActor = raw.Find("joined")->value("actor", 0);
-    // Zero stands for no call yet, which works because real actor numbers are not zero.
-    int from = 0;
-    // Member b does the listening, being neither the real sender nor the one being impersonated,
-    // so the number it gets is the one the service passes on.
-    b.onRpc = [&](const net::NetObject&, int sender, const std::string&, const net::NetArgs&) {
-        from = sender;
-    };
+    // Both members listen: b is neither the real sender nor the one being impersonated, and a must
+    // not be left out as if the call were its own.
+    MemberLog heardByA(a);
+    MemberLog heardByB(b);
     // Claims to come from member a, on a's object.
     raw.Send(R"({"op":"rpc","from":)" + std::to_string(a.LocalActorNumber()) + R"(,"view":)" +
              std::to_string(*a.LocalViewId()) + R"(,"method":"OnDoAction","args":[11,0]})");
-    ASSERT_TRUE(RunUntil([&] { return from != 0; }));
-    EXPECT_EQ(from, rawActor);
+    ASSERT_TRUE(RunUntil([&] { return !heardByA.calls.empty() && !heardByB.calls.empty(); }));
+    // Only the sender differs from what the frame claimed.
+    const MemberLog::Call expected{*a.LocalViewId(), rawActor, "OnDoAction",
+                                   net::NetArgs{int32_t(11), int32_t(0)}};
+    EXPECT_EQ(heardByA.calls, std::vector<MemberLog::Call>{expected});
+    EXPECT_EQ(heardByB.calls, std::vector<MemberLog::Call>{expected});
 }
 
 }  // namespace
